Removing a download, clearing finished downloads and pruning the automatic cache all hand file deletion to a worker, then drop the items chosen before that wait. If one of those items is retried meanwhile, it is dropped although it is running again, so its transfer goes on with no entry in the list. An item that changed state or got another file path during the wait should keep its place, while unchanged items still go as they do today. The recheck of missing files already respects such changes and should follow the same rule, with unchanged results.

Three coroutines share one shape: `pruneAutoCache`, `remove` and `clearFinished` choose some items, send their paths to a worker for deletion, and call `drop` once control returns. The choice is made before the `co_await`, and the drop afterwards uses that choice without looking at the items again. The only thing tested after the wait is `scope`, which says whether the centre is still there, not whether the items are still what they were.

That matters because a `DownloadRef` is a shared pointer to an item that is changed in place. The header says that views keep the item they show, and a file view calls `retry` on the item it holds. The event loop runs while the worker deletes, so a retry can arrive in exactly that gap. The item then has the state `running`, but `gone` still contains its pointer.

The clearest case is `clearFinished`. It skips items that are running when it gathers, but it accepts failed ones, and a failed item is just what a user would retry. Suppose the list holds item A, which is done with the path `/d/a.pdf`, and item B, which failed and has an empty path. Under the present lines `gone` is A and B, and `files` holds only `/d/a.pdf`. If B is retried while that file is deleted, `drop(gone)` takes B out of the list although it is running.

Nothing stops B's transfer at that point, because `drop` concerns the list and probably its indexes, not the network. The file would arrive with no entry in the list to represent it, and the record made from the list would not name it either. The user asked for a new attempt and gets a file that the downloads list never shows. The existing comment in the loop covers a download that finishes during the wait, but not one that starts again.

`remove` and `pruneAutoCache` have the same gap for finished items. `remove` waits only when the item has a path, so a failed item without a path is dropped in the same turn and is safe. A finished item does wait, and a retry during that wait is lost in the same way. Pruning picks its victims without the user's involvement, so there the loss would be even harder to understand.

`recheckFiles` already does the right thing. After its wait it compares each item's state and path with what it had sent to the worker, and it skips those that differ. So the rule is known to this code, but it is written out by hand in one place and absent from the other three. I want one form of it that all four use, because a rule repeated by hand is how the other three came to lack it.

I therefore add a small value, `Settled`, to the anonymous namespace. It holds the item together with the state and path it had when the worker was sent off, and `unchanged()` compares them with the item's present state and path. Two helpers go with it: `pathsOf` gives the worker its copied paths, and `unchangedOf` gives `drop` the items that are still as they were. No private member is needed, so the header stays as it is.

An obvious alternative is to drop the items before the wait, so that no stale choice exists. I decide against it, because entries would then leave the list before their files are gone, and anyone watching the list during a clear would see a different order of events. The comment in `pruneAutoCache` also states that the files go before the entries, and why. Testing only for `running` after the wait is another option, but a retried item may already have finished with a different path by then, and dropping it would lose the new file. Comparing both state and path covers both cases.

With the new lines, the example with A and B goes differently. `pathsOf(gone)` gives `/d/a.pdf` and an empty text, and `deleteFiles` passes over the empty one. When control returns, A is still done with `/d/a.pdf`, so it is unchanged. B was captured as failed and is now running, so `unchangedOf(gone)` contains A alone, and B keeps its place in the list.

The empty path needs care. `recheckFiles` relies on `present[i]` belonging to `done[i]`, so `pathsOf` must give one path per item and cannot leave out the empty ones. `clearFinished`, on the other hand, filters them today, so the filter moves into `deleteFiles`. The files handed to `bridgeDeleteFile` are then the same as before: pruning chooses only items that have a path, and `remove` still waits only when there is one.

For `pruneAutoCache`, take a finished automatic entry with the path `/c/p.jpg` that is chosen for deletion. Today, if it is retried during the wait, it is dropped while running. Afterwards its captured state is done and its present state is running, so it stays while the rest of the batch goes. The choice itself does not change: the loop still stops once `left` is below `kAutoEntries` and `bytes` is within `kAutoBytes`. An item that stays keeps nothing on disk from before, since its old file is deleted either way.

There are two edges I accept. A failed item that is retried and fails again within the wait has the same state and the same empty path, so it still goes, which is what clearing failed items asks for. An item that finishes again under exactly the path it had before also reads as unchanged. Telling that apart would need a count of attempts on the item, which belongs in the header, and it requires a whole transfer to end before the deletion batch does.

The three callers still call `notify` and `remember` when every chosen item has changed. The deleted files may still be named in the stored record, so writing it again is right even if `drop` receives an empty list. `recheckFiles` keeps its results: it captures done items only, so `unchanged()` means exactly the comparison it makes now, and `fileGone` is set on the same items.

A test should start `clearFinished` on a list with one finished and one failed item, retry the failed one before the task ends, and then check that the finished item is gone and the retried one is still in `items()` and running. Completing its transfer should leave it done and in `visible()`. The same steps with `remove` on a finished item, and with a pruned automatic entry, cover the other two paths. A clear with no retry in between should still empty the list of settled items, so that the comparison is shown not to keep too much.

@@ -85,8 +85,43 @@
   return target;
 }
 
+// An empty path stands for an item without a file and is passed over.
 void deleteFiles(const QStringList& paths) {
-  for (const QString& path : paths) io::bridgeDeleteFile(path);
+  for (const QString& path : paths) {
+    if (!path.isEmpty()) io::bridgeDeleteFile(path);
+  }
+}
+
+// A finished or failed item as it stood when a worker was sent off about its file. The item itself
+// goes on changing during the wait: a retry sets it running again, and a transfer that ends gives
+// it another path. What was decided before the wait holds only while the item is unchanged.
+struct Settled {
+  DownloadRef item;
+  DownloadState state;
+  QString path;
+
+  explicit Settled(const DownloadRef& ref) : item(ref), state(ref->state), path(ref->path) {}
+
+  bool unchanged() const { return item->state == state && item->path == path; }
+};
+
+// One path for each item of `batch`, in its order and "" where there is no file, so a worker's
+// answers can be matched to the items by position.
+QStringList pathsOf(const QList<Settled>& batch) {
+  QStringList paths;
+  paths.reserve(batch.size());
+  for (const Settled& settled : batch) paths << settled.path;
+  return paths;
+}
+
+// The items of `batch` that are still as they were before the wait. Asked on the UI thread once
+// the worker is done.
+QList<DownloadRef> unchangedOf(const QList<Settled>& batch) {
+  QList<DownloadRef> items;
+  for (const Settled& settled : batch) {
+    if (settled.unchanged()) items << settled.item;
+  }
+  return items;
 }
 
 // Runs `fn` on Qt's global thread pool. An exception it throws is kept in the future and comes out
@@ -336,16 +371,14 @@
                    [](const DownloadRef& a, const DownloadRef& b) { return a->seen < b->seen; });
   qint64 bytes = 0;
   for (const DownloadRef& item : candidates) bytes += weight(*item);
-  QList<DownloadRef> gone;
-  QStringList files;
+  QList<Settled> gone;
   qsizetype left = candidates.size();
   for (const DownloadRef& item : candidates) {
     // Both limits must hold to stop. With 20 small candidates one goes and 19 stay, which makes 20
     // with the entry kept aside. With three of 200 MiB, one goes and the remaining 400 MiB is just
     // within the bound.
     if (left < kAutoEntries && bytes <= kAutoBytes) break;
-    gone << item;
-    files << item->path;
+    gone << Settled(item);
     bytes -= weight(*item);
     --left;
   }
@@ -353,9 +386,11 @@
   const ScopeToken scope = scope_.token();
   // The files go before the entries. If the centre ends in between, the record still names them,
   // but readRecord skips entries whose file is missing.
-  co_await onWorker([files] { deleteFiles(files); });
+  co_await onWorker([files = pathsOf(gone)] { deleteFiles(files); });
   if (!scope) co_return;
-  drop(gone);
+  // An entry fetched again during the wait has lost its old file but is on its way to a new one,
+  // so it stays.
+  drop(unchangedOf(gone));
   notify();
   co_await remember();
 }
@@ -518,13 +553,15 @@
 QCoro::Task<void> DownloadCenter::remove(DownloadRef item) {
   if (!item || item->state == DownloadState::running) co_return;
   const ScopeToken scope = scope_.token();
+  // State and path are copied because the item can change while the worker deletes.
+  const QList<Settled> going{Settled(item)};
   if (!item->path.isEmpty()) {
-    // The path is copied because the item can change while the worker deletes.
-    const QStringList files{item->path};
-    co_await onWorker([files] { deleteFiles(files); });
+    co_await onWorker([files = pathsOf(going)] { deleteFiles(files); });
     if (!scope) co_return;
   }
-  drop({item});
+  // A retry made during the wait is the later wish, so an item that runs again stays. The record
+  // is written either way, since the old file is gone.
+  drop(unchangedOf(going));
   notify();
   co_await remember();
 }
@@ -541,19 +578,16 @@
 }
 
 QCoro::Task<void> DownloadCenter::recheckFiles() {
-  QList<DownloadRef> done;
-  QStringList paths;
+  QList<Settled> done;
   for (const DownloadRef& item : items_) {
-    if (item->state != DownloadState::done) continue;
-    done << item;
-    paths << item->path;
+    if (item->state == DownloadState::done) done << Settled(item);
   }
   if (done.isEmpty()) co_return;
   const ScopeToken scope = scope_.token();
   QList<bool> present;
   try {
     // Works on the copied paths and answers in their order, so present[i] belongs to done[i].
-    present = co_await onWorker([paths] {
+    present = co_await onWorker([paths = pathsOf(done)] {
       QList<bool> out;
       out.reserve(paths.size());
       for (const QString& path : paths) out << isFile(path);
@@ -565,11 +599,12 @@
   if (!scope) co_return;
   bool changed = false;
   for (qsizetype i = 0; i < done.size(); ++i) {
-    // Finished again elsewhere while the worker looked.
-    if (done[i]->state != DownloadState::done || done[i]->path != paths[i]) continue;
+    // Retried, or finished again elsewhere, while the worker looked: the answer is about a file
+    // the item no longer has.
+    if (!done[i].unchanged()) continue;
     // Stores the new flag and compares it with the old one. A file newly missing turns false into
     // true and counts as a change; one that came back clears the flag and counts too.
-    changed |= std::exchange(done[i]->fileGone, !present[i]) != !present[i];
+    changed |= std::exchange(done[i].item->fileGone, !present[i]) != !present[i];
   }
   if (changed) notify();
 }
@@ -608,19 +643,19 @@
 }
 
 QCoro::Task<void> DownloadCenter::clearFinished() {
-  QList<DownloadRef> gone;
-  QStringList files;
+  QList<Settled> gone;
   for (const DownloadRef& item : items_) {
     if (!item->listed || item->state == DownloadState::running) continue;
     // Gathered before the wait, so a download that finishes while the files are being deleted is
     // neither dropped nor deleted.
-    gone << item;
-    if (!item->path.isEmpty()) files << item->path;
-  }
-  const ScopeToken scope = scope_.token();
-  co_await onWorker([files] { deleteFiles(files); });
+    gone << Settled(item);
+  }
+  const ScopeToken scope = scope_.token();
+  co_await onWorker([files = pathsOf(gone)] { deleteFiles(files); });
   if (!scope) co_return;
-  drop(gone);
+  // A failed item retried during the wait runs again. Dropping it would leave its transfer without
+  // an entry, so it keeps its place.
+  drop(unchangedOf(gone));
   notify();
   co_await remember();
 }
